The text export's save dialog opens with an empty name field, so the user has to invent a name every time, while a printout without a printer takes its PDF name from the window title. Propose a `.TXT` name built from the title too, under the same rules as the PDF name.

That PDF name also needs to be more reliable. An untitled window gives a hidden `.pdf`, and an empty or missing folder gives a path in the root or one that cannot be written. Quotes, control characters, a leading dot and overlong titles should also give usable names.

Today the two outputs treat the file name very differently. `ElegirImpresora` takes the title of `padre`, replaces each slash with an underscore, and joins `carpeta`, a slash, that name and `.pdf`. `PedirFicheroTexto` creates a `QFileDialog` on `carpetaDocumentos()` with a filter, the save mode and the default suffix `TXT`, and then executes it. Nothing selects a file in that dialog, so the user starts from an empty name field, although the parent window already has a title that could serve.

The obvious step is to pass the title to the dialog, but the way the PDF name is built is not good enough to copy. With an empty title and the folder `/home/u/doc`, the present lines give `/home/u/doc/.pdf`, which is a hidden file whose whole name is the extension. Proposing `.TXT` in the save dialog for the same window would be just as poor. So the naming rule has to be improved first and then used by both outputs, instead of a second version of it growing inside `PedirFicheroTexto`.

For a window without a usable title I take the text `kTxtValores`, read through `fx::views::texto`. Its compiled-in text is "Values", so the example above becomes `/home/u/doc/Values.pdf`, and the text export proposes `Values.TXT`. A fixed literal would also work, but the texts in this file go through the string table, where a language can replace them. Because such a replacement could contain a slash, the fallback passes through the same cleaning as a title. A title made only of spaces counts as unusable too, since a name of blanks is no help to anyone.

The cleaning keeps the present slash replacement and adds three cases. Control characters, a line break for example, become underscores, because they are legal in a Linux file name but awkward to handle in any tool. A leading dot becomes an underscore, so that a title never produces a hidden file. Double quotes become underscores because Qt's file dialog reads quotes in its name field as delimiters between several names. A proposal such as `Norm "A".TXT` would therefore not come back as it was shown.

I leave the remaining characters alone on purpose. Colons, question marks and similar characters are refused by some foreign file systems, but they are valid here, and replacing them would change PDF names that work today. For the same reason I do not trim spaces from the ends of a title that also has other text. A title such as `Norm A/B` still gives `Norm A_B.pdf`, exactly as the present `replace` call does.

Length is the other limit that a title can exceed. Linux file systems generally take at most 255 bytes for one name, and that is a count of bytes, not of characters, so accented letters use more of it. I measure `QFile::encodeName` of the name and shorten the name until it fits together with its extension. For `.pdf` and for `.TXT` that leaves 251 bytes for the title. The shortening removes both halves of a surrogate pair at once, so that it cannot leave half a character at the end. `fx::strings::utf8Prefix` looks like a candidate, but it counts characters and would not guarantee the byte limit.

The folder has its own problem. With an empty `carpeta` and the title `Norm A/B`, the present concatenation yields `/Norm A_B.pdf`, which lies in the root directory, where an ordinary user cannot write. A folder that has since been removed gives a path that cannot be written either. `TWMiCalidadTension` passes its own `carpetaGuardar`, whereas `TWValores` passes `carpetaDocumentos()`, so the function should not rely on the argument being usable. In both cases I fall back to `carpetaDocumentos()`, which itself falls back to the home folder.

`carpetaDocumentos()` already contains the test I need: a path that is not empty and a `QDir` that exists. The order matters, because `QDir` of an empty path means the current directory and would pass as existing. I move that test into a small helper and use it in both places, so that the reason for the order is explained once. The result of `carpetaDocumentos()` stays the same: the documents folder when it passes the test, and `QDir::homePath()` otherwise.

In `PedirFicheroTexto` I select the full path, not the bare name. A title can begin with a colon, and Qt treats a path that starts with a colon as a resource path; with the folder in front, it is read as an ordinary file. The joining helper adds a slash only when the folder does not already end in one. The proposed name always carries `.TXT` explicitly, because a title such as `Norm 1.2` contains a dot, and the default suffix is only meant for names without an extension. The user therefore sees `Norm 1.2.TXT` instead of ending up with a file called `Norm 1.2`.

The parent needs care in one place. `ElegirImpresora` prepares a name only when `padre` is set, and I keep that condition along with the check for an output name already chosen by the caller. `PedirFicheroTexto` has no such condition, and `QFileDialog` accepts a null parent, so the naming helper must accept one as well and use the fallback text. The replacement function installed through `ponerPedirFicheroTexto` still supplies the name by itself, so the tests that use it never meet the proposal.

I considered adding a number to the name when the file already exists, but I decide against it. In the export, the save dialog asks before it replaces a file, and a repeated export to the same name is often what the user wants. For the PDF, the shared print dialog that follows lets the user rename the file. A number would also change the name that a second printout of the same window gets today, which goes beyond making unusable names usable.

Tests should pin down the PDF path on a system without printers: an untitled window gives `Values.pdf` with the compiled-in texts, a slash still becomes an underscore, and an empty folder leads to `carpetaDocumentos()`. A title of 300 accented letters should give a name of at most 255 bytes that still ends in `.pdf`. For the export, a test can open the real dialog and look at its selected file before cancelling it, and the returned string must still be empty. The signatures do not change, so `TWValores` and `TWMiCalidadTension` need no adjustment.

@@ -2,7 +2,8 @@
  * Gathers the texts of the quality forms into one list and settles where printouts and text
  * exports go. An export name comes from a replacement function when one is installed, else from
  * the save dialog, and both routes end in the same extension check. Printing gets a PDF name
- * prepared when there is no printer, then goes on to the shared print dialog.
+ * prepared when there is no printer, then goes on to the shared print dialog. That PDF name and
+ * the name the save dialog proposes are built by the same rules from the title of the window.
  */
 #include "views/quality/forms/TextosValores.h"
 
@@ -12,6 +13,7 @@
 #include "views/shared/forms/TextosFiltros.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrinter>
@@ -57,11 +59,19 @@
     return v;
 }
 
+namespace {
+
+// The empty test comes first because QDir of an empty path means the current directory, which
+// would pass as existing.
+bool carpetaExiste(const QString& carpeta) {
+    return !carpeta.isEmpty() && QDir(carpeta).exists();
+}
+
+} // namespace
+
 QString carpetaDocumentos() {
     const QString d = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The empty test comes first because QDir of an empty path means the current directory, which
-    // would pass as existing.
-    return d.isEmpty() || !QDir(d).exists() ? QDir::homePath() : d;
+    return carpetaExiste(d) ? d : QDir::homePath();
 }
 
 namespace {
@@ -71,6 +81,43 @@
 std::function<QString(QWidget*)>& respuesta() {
     static std::function<QString(QWidget*)> f;
     return f;
+}
+
+// The longest file name Linux file systems take, in bytes and with the extension.
+constexpr qsizetype kMaxBytesNombre = 255;
+
+// A text as one visible path component; empty when it holds nothing but spaces.
+QString limpiarNombre(const QString& texto) {
+    if (texto.trimmed().isEmpty()) return QString();
+    QString nombre = texto;
+    for (QChar& c : nombre) {
+        // A slash would be read as a folder separator, and Qt's file dialog takes double quotes as
+        // the delimiters of several names.
+        if (c == QLatin1Char('/') || c == QLatin1Char('"') || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    if (nombre.startsWith(QLatin1Char('.'))) nombre[0] = QLatin1Char('_');
+    return nombre;
+}
+
+// The file name for an output of `ventana`: its title, or the text "Values" when there is no window
+// or no usable title, cut so that it fits with `extension` (ASCII, with its dot).
+QString nombreDeVentana(const QWidget* ventana, const QString& extension) {
+    QString nombre = ventana ? limpiarNombre(ventana->windowTitle()) : QString();
+    if (nombre.isEmpty()) nombre = limpiarNombre(fx::views::texto(kTxtValores));
+    const qsizetype sitio = kMaxBytesNombre - extension.size();
+    // The limit counts encoded bytes; a surrogate pair goes as a whole.
+    while (QFile::encodeName(nombre).size() > sitio)
+        nombre.chop(nombre.back().isLowSurrogate() ? 2 : 1);
+    return nombre + extension;
+}
+
+// `nombre` inside `carpeta`, or inside the documents folder when `carpeta` is empty or missing.
+QString rutaEnCarpeta(const QString& carpeta, const QString& nombre) {
+    QString ruta = carpetaExiste(carpeta) ? carpeta : carpetaDocumentos();
+    if (!ruta.endsWith(QLatin1Char('/'))) ruta += QLatin1Char('/');
+    return ruta + nombre;
 }
 
 // "Text (*.txt)|*.txt|All (*.*)|*.*": the descriptions are Qt's filters.
@@ -90,12 +137,8 @@
     // An output file name already set by the caller is kept, and without a parent there is no
     // window title to name the PDF after.
     if (QPrinterInfo::availablePrinters().isEmpty() && impresora.outputFileName().isEmpty() && padre) {
-        QString nombre = padre->windowTitle();
-        // A slash in the title would otherwise be read as a folder separator in the path built
-        // below.
-        nombre.replace(QLatin1Char('/'), QLatin1Char('_'));
         impresora.setOutputFormat(QPrinter::PdfFormat);
-        impresora.setOutputFileName(carpeta + QLatin1Char('/') + nombre + QStringLiteral(".pdf"));
+        impresora.setOutputFileName(rutaEnCarpeta(carpeta, nombreDeVentana(padre, QStringLiteral(".pdf"))));
     }
     return ::ElegirImpresora(padre, impresora);
 }
@@ -113,6 +156,9 @@
         QFileDialog d(padre, QString(), carpetaDocumentos(), filtroQt(fx::views::texto(kTxtFiltroTexto)));
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setDefaultSuffix(QStringLiteral("TXT"));
+        // The proposal carries its extension, since a dot in the title would keep the suffix off. The
+        // whole path is given because Qt takes a bare name that starts with a colon for a resource.
+        d.selectFile(rutaEnCarpeta(carpetaDocumentos(), nombreDeVentana(padre, QStringLiteral(".TXT"))));
         if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) nombre = d.selectedFiles().first();
     }
     // Only the last path component is tested, so "/a.b/lista" becomes "/a.b/lista.TXT" while
